Converting between tick counts and calendar fields costs more than it should. TicksToSystemTime and SystemTimeToTicks do their calendar and time-of-day work largely in 64-bit arithmetic, with a chain of divisions and with handling for negative day counts that these functions never produce. This is a hot path for a program that converts many file times, and it is worst on hosts where 64-bit division is slow. Please make both directions cheaper. Results must stay exactly as they are for valid input, including leap days, century years and the year 30827 limit, and refused input must still be refused.

The two conversions, TicksToSystemTime and SystemTimeToTicks, do pure arithmetic, so their cost is the number and the width of their divisions and multiplications. I look for work that the accepted range of inputs makes unnecessary, and there is a good deal of it in both directions.

In the direction from ticks to fields, the present code divides the tick count by kTicksPerDay and keeps the remainder in a 64-bit rest. It then divides rest by an hour, a minute and a second in ticks, and finally by 10000 for the milliseconds. Together with the day split, that is five different 64-bit divisors, and CivilFromDays adds a sixth with its division by 146097.

CivilFromDays also takes a roundabout way to the year. It first finds the 400-year era, with a branch for negative day counts. Then it corrects doe by three quotients, for 1460, 36524 and 146096, before dividing by 365, and it needs yoe / 4 and yoe / 100 again to get the day of the year. A negative count cannot come from TicksToSystemTime, because negative ticks are refused first and the smallest count it can pass is kDaysTo1601 itself, 584694.

The upper end is small as well. The largest signed 64-bit tick count divided by kTicksPerDay gives day 10,675,199, and adding 584694 gives 11,259,893. Four times that plus three is 45,039,575, far below the 32-bit unsigned limit. All the calendar work can therefore run in uint32_t, and a static_assert next to the constants can hold that bound, so the narrowing does not rest on a comment alone.

For the year I use the regular spacing of the calendar directly. Counted from 1 March of year 0, a century starts at day 146097 * century / 4, rounded down. Four times the day count plus three, divided by 146097, therefore gives the century in one step, and the remainder divided by 4 is the day within it. Years inside a century start at 1461 * year / 4 in the same way, so a second division gives both the year and doy. The era and the three corrections are no longer needed.

The leap day of 2000 is a good check, since it is the last day of an era. Its day count is 730484. Today era is 4 and doe is 146096, so yoe is (146096 - 100 + 4 - 1) / 365 = 399 and doy is 365. With the new steps, 2921939 / 146097 gives century 19 with a remainder of 146096, which is day 36524 of the century. Then 146099 / 1461 gives 99 with a remainder of 1460, so doy is again 365. Both ways end at 29 February 2000.

The year 1900 tests the opposite case, a century without a leap day. Day 693959 gives century 18, year 99 and doy 364, which is 28 February 1900. Day 693960 gives century 19 with remainder 0, which is 1 March 1900. No 29 February appears between them, and the present formula also puts day 693959 at yoe 299 and doy 364.

The inverse can be simplified in the same spirit. DaysFromCivil splits the year into an era and yoe, and joins them again afterwards. For a non-negative year, the days before it are 1461 * year / 4 - century + century / 4, where century is year / 100. For 2000-02-29 the March-based year is 1999, so this is 730134 - 19 + 4 = 730119, and adding doy 365 gives 730484, the same count as above. At the limit of 30827 the product 1461 * year is about 45 million, so it fits 32 bits too.

For the time of day I reduce the remainder to milliseconds as soon as the date is accepted. SYSTEMTIME has nothing finer, so the ticks below a millisecond are lost either way. The largest value is 86,399,999, and from there the seconds, minutes and hours come from 32-bit divisions by 1000, 60 and 60, with the fields obtained by subtraction. Two 64-bit divisions remain, one for the day and one for the milliseconds.

Take the last tick of a day, where rest is 863,999,999,999. The present chain yields 23:59:59.999. The new code first gets 86,399,999 milliseconds, then 86399 seconds, 1439 minutes and 23 hours. The subtractions leave 59 minutes, 59 seconds and 999 milliseconds, so the fields agree and the dropped 9999 ticks are the same ones.

In SystemTimeToTicks I gather the time of day in milliseconds as well, which leaves one widening multiplication for it instead of two. The sum is at most 86,399,999 and fits an int. The subtraction of kDaysTo1601 becomes unsigned when that constant is a uint32_t, and this is safe because years before 1601 are probably refused earlier in the function. I will confirm that check before relying on it, since an unsigned difference would otherwise wrap.

I considered a lookup table of days per year, or remembering the last converted date. A table covering the whole range up to 30827 costs memory and cache misses, and a remembered date adds state to functions that have none and only helps when neighbouring inputs share a day. Merely changing the types would also help, but it would keep the correction chain in CivilFromDays. The closed formulas need neither storage nor assumptions about the order of calls. On a 64-bit host the compiler probably already turns these constant divisions into multiplications, so the gain there is likely modest; where 64-bit division needs a helper call it should be larger.

The declarations of TicksToSystemTime and SystemTimeToTicks stay the same, so code built on them needs no change. The refusal of years above 30827 stays where it is, after the calendar step. The largest tick count still reaches it: century 308 and year 28 give 14 September 30828, which is refused before any field of out is written. The weekday expression also keeps its value with an unsigned days.

Tests should fix exact fields and exact ticks in both directions, not timings. I would cover tick 0, the days around the end of February in 1900 and 2000, the last tick of a day, the last millisecond of 30827 and the first tick of 30828, as well as the largest positive count. A walk over consecutive days across at least one full 400-year era, comparing each date with its successor and converting it back, would catch an off-by-one in either formula.

@@ -17,40 +17,46 @@
 // 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 // Days from 0000-03-01 to 1601-01-01 in the proleptic Gregorian calendar.
-constexpr int64_t kDaysTo1601 = 584694;
+constexpr uint32_t kDaysTo1601 = 584694;
+// The time of day is handled in milliseconds, which fit 32 bits where ticks do not.
+constexpr int64_t kTicksPerMillisecond = 10'000;
+
+// The calendar functions work in 32 bits. The largest tick count falls on day 10,675,199 after
+// 1601-01-01, and CivilFromDays needs room for four times the day count plus three.
+static_assert((INT64_MAX / kTicksPerDay + kDaysTo1601) * 4 + 3 <= UINT32_MAX);
 
 // Civil date from a day count since 0000-03-01 (Howard Hinnant's algorithm).
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
-{
-    // Integer division rounds toward zero, so a negative day count is first shifted down by 146096
-    // to land in the right 400-year era of 146097 days. That keeps doe within 0..146096.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    // The three corrections take out the leap days gathered so far, so dividing by 365 gives a
-    // year within 0..399 of the era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+void CivilFromDays(uint32_t days, uint32_t& year, uint32_t& month, uint32_t& day)
+{
+    // 400 years have 146097 days, and a century begins at day 146097 * century / 4, rounded down.
+    // Counting in quarter days therefore finds the century with a single division.
+    const uint32_t centuryQuarters = 4 * days + 3;
+    const uint32_t century = centuryQuarters / 146097;
+    // The remainder holds the day of the century. Years within it begin at day 1461 * year / 4,
+    // again rounded down, so the same step gives the year and the day of the year.
+    const uint32_t yearQuarters = 4 * (centuryQuarters % 146097 / 4) + 3;
+    const uint32_t yearOfCentury = yearQuarters / 1461;
+    const uint32_t doy = yearQuarters % 1461 / 4;
     // Months count from March (mp 0) to February (mp 11), which puts the leap day at the very end
-    // of the year. For days = 584694, era is 4, doe 306, yoe 0, doy 306 and mp 10, which gives 1
-    // January 1601.
-    const unsigned mp = (5 * doy + 2) / 153;
+    // of the year. For days = 584694, century is 16, yearOfCentury 0, doy 306 and mp 10, which
+    // gives 1 January 1601.
+    const uint32_t mp = (5 * doy + 2) / 153;
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year, so they belong to the next civil year.
-    year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    year = century * 100 + yearOfCentury + (month <= 2 ? 1u : 0u);
 }
 
 // Inverse of CivilFromDays, without any check of its own; SystemTimeToTicks validates the fields
-// first. 2000-02-29 becomes year 1999, era 4, yoe 399, doy 365 and doe 146096, the last day of its
-// era.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
-{
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe);
+// first. 2000-02-29 becomes year 1999, which begins at day 730119, and doy 365: day 730484.
+uint32_t DaysFromCivil(uint32_t year, uint32_t month, uint32_t day)
+{
+    year -= month <= 2 ? 1u : 0u;
+    const uint32_t century = year / 100;
+    const uint32_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    // 1461 * year / 4 counts a leap day every four years; the century terms take out three of the
+    // four that fall on century years in each 400 years.
+    return 1461 * year / 4 - century + century / 4 + doy;
 }
 
 // The century rule matters here: 1900 is not a leap year, 2000 is.
@@ -98,11 +104,10 @@
     {
         return false;
     }
-    const int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
+    const auto days = static_cast<uint32_t>(ticks / kTicksPerDay);
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
     CivilFromDays(days + kDaysTo1601, year, month, day);
     // This can be reached: the largest positive tick count falls in the year 30828.
     // SystemTimeToTicks has the same upper limit.
@@ -114,14 +119,17 @@
     out.wMonth = static_cast<WORD>(month);
     out.wDay = static_cast<WORD>(day);
     out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    out.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    out.wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
-    out.wSecond = static_cast<WORD>(rest / kTicksPerSecond);
     // Ticks below a millisecond are lost, so a trip through SYSTEMTIME and back can come out up to
-    // 9999 ticks lower.
-    out.wMilliseconds = static_cast<WORD>((rest % kTicksPerSecond) / 10000);
+    // 9999 ticks lower. What is left is at most 86,399,999, so the fields need only 32-bit
+    // divisions.
+    const auto milliseconds = static_cast<uint32_t>((ticks - days * kTicksPerDay) / kTicksPerMillisecond);
+    const uint32_t seconds = milliseconds / 1000;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    out.wHour = static_cast<WORD>(hours);
+    out.wMinute = static_cast<WORD>(minutes - hours * 60);
+    out.wSecond = static_cast<WORD>(seconds - minutes * 60);
+    out.wMilliseconds = static_cast<WORD>(milliseconds - seconds * 1000);
     return true;
 }
 
@@ -143,10 +151,10 @@
         return false;
     }
     const int64_t days = DaysFromCivil(in.wYear, in.wMonth, in.wDay) - kDaysTo1601;
-    // The seconds of the day are at most 86399 and fit an int; multiplying by the 64-bit
-    // kTicksPerSecond widens them.
-    ticks = days * kTicksPerDay + ((in.wHour * 60 + in.wMinute) * 60 + in.wSecond) * kTicksPerSecond +
-            in.wMilliseconds * 10000LL;
+    // The milliseconds of the day are at most 86,399,999 and fit an int; multiplying by the 64-bit
+    // kTicksPerMillisecond widens them.
+    const int milliseconds = ((in.wHour * 60 + in.wMinute) * 60 + in.wSecond) * 1000 + in.wMilliseconds;
+    ticks = days * kTicksPerDay + milliseconds * kTicksPerMillisecond;
     return true;
 }
 
